There is no way to run the player at a fixed frame rate from outside. The display link starts at the engine's target rate, and it changes whenever a script sets another one, so comparing or replaying runs at one pace means changing the game's scripts.

Please add a command-line option, `-lockFrameRate <rate>`, that holds the display link at the given rate for the whole run, whatever scripts ask for. Numbers above 60 count as 60. An unusable value should be reported on the console and leave the rate unlocked. The console should also say once when a script's differing rate is passed over. Runs without the option must behave as they do today.

The display link's pace has two sources today. FrameDriver makes the link with the interval that follows from `GetTargetFrameRateForDisplay()`, and from then on `SetDisplayLinkFrameRate` hands every rate a script sets straight to `g_DisplayLink->SetFrameInterval`. The only condition on that second path is that a link exists. Nothing the person starting the program can say has any influence, so the pace of a run belongs entirely to the game's scripts.

That is awkward for the uses where a steady pace matters most: comparing two builds, replaying a run, or checking how a game behaves at 20 frames per second. The scripts would have to be changed for each of these. A command-line option fits, because `PlayerPreInit` already stores the arguments through `ParseCommandLineFlags`, and `CommandLine.h` offers `HasCommandLineFlag` and `GetFirstCommandLineValue`. No new parsing of the argument list is needed.

I read the option in `PlayerPreInit`, directly after the arguments are stored. That is the earliest point at which the queries can answer, and it comes before any script can run. The result goes into `g_LockedFrameRate`, where 0 means that nothing is locked. `ReadFrameRateLock` resets that value first, so a second call with other arguments does not inherit a lock from the first one.

The lock has to act where the link is registered and where a script's rate arrives. In `SetShellDisplayLink` the link has already been constructed with the engine's interval, so I overwrite that interval when a rate is locked. `DisplayLink::SetFrameInterval` takes effect from the next tick. The driver probably registers the link before it waits for the first tick, in which case even the first frame runs at the locked pace; that order is worth checking.

The obvious alternative is to make `GetInitialDisplayLinkInterval` answer with the locked rate. I leave it alone, because it is a plain rule from a rate to an interval and FrameRateRuleTests checks it as such. An answer that ignored its own argument would be surprising. `GetTargetFrameRateForShell` is different: it takes no argument and is meant to be the rate of the display link, so it returns the locked rate when there is one.

Another alternative is not to install the hook in `SetShellDisplayLink` while a rate is locked. Scripts would then be ignored without any further code, but the shell would never learn that a rate was passed over and could not say so. I therefore keep the hook installed exactly as it is and decide inside `SetDisplayLinkFrameRate`. The engine still stores the script's value, because `SetTargetFrameRate` stores the rate before it calls the hook.

Take a run started with `-lockFrameRate 30` whose script later sets 60. Under the present lines `SetDisplayLinkFrameRate(60)` gives the link interval 1, so it fires on every refresh and the option has no effect. Under the new lines the link gets interval 2 when it is registered, and the later call leaves it there. The console then prints that target frame rate 60 is ignored because the frame rate is locked to 30.

The interval rule is 60 divided by the rate, truncated, so not every number can be reached exactly. A lock of 25 gives interval 2, which is really 30 frames per second. I keep this rule instead of inventing a second one for the option, since a script that sets 25 gets the same interval. To keep the result honest, the start message prints the requested rate, the interval and the resulting frames per second, which for this example are 25, 2 and 30.0.

The value is read with `strtol` and must be a whole number of at least 1 with no text behind it. The text `30fps` stops at the `f` and is refused, and so are `0` and an empty value. A negative number such as `-5` starts with a dash, so `GetFirstCommandLineValue` does not count it as a value and the option sees an empty text. In each of these cases the console says what was expected, and the run goes on unlocked.

Numbers above 60 are cut to 60, which agrees with the upper limit of the existing shell rule. The comparison is made on the `long` before it becomes an `int`, so a huge number cannot wrap into something small. Even a value that overflows `strtol` comes back as the largest `long` and ends up as 60. Only the first value after the flag counts, so a separate argument that follows it does no harm.

An ignored script rate should not be silent, because someone who forgot the option would otherwise look for the fault in the script. A script may also set its rate on every frame, though, so the message appears once per reading of the command line. It is skipped when the script's rate leads to the same interval as the lock, because nothing is lost then. With a lock of 30, a script rate of 25 also means interval 2 and causes no message.

A script in the first level can set its rate before the link exists, and then `SetDisplayLinkFrameRate` is not called, because the hook is not installed yet. `ApplyFrameRateLock` therefore looks at `GetTargetFrameRateForDisplay()` when the link is registered and reports a differing rate there. It considers only values above 0: the stored rate is -1 until a script sets one, and a value of 0 or less names no particular pace, because the shell turns it into its own default of 30.

Without the option the behaviour stays the same. `g_LockedFrameRate` is 0, so `SetShellDisplayLink` does not touch the interval, `SetDisplayLinkFrameRate` still passes the rate through the same interval function, and a missing link still means that nothing happens. Passing null at shut-down never reaches the lock, because the link is tested first. No function changes its signature, so the driver and the existing tests compile as before.

A test can call `PlayerPreInit` with the option, register a virtual-clock link made with interval 1 and expect `GetFrameInterval()` to be 2 for a lock of 30, both at once and after `SetDisplayLinkFrameRate(60)`. Further cases are 120, which gives interval 1, and `30fps`, which leaves the link's own interval alone. The test should finish with a `PlayerPreInit` call without the option, so that the lock does not leak into the other frame-rate tests in the same process.

@@ -1,5 +1,5 @@
 // The shell's bridge into the engine: start-up stages with their failure texts, per-frame calls, pause, shut-down
-// and the display link's frame-rate rules.
+// and the display link's frame-rate rules, with the "-lockFrameRate" option that holds one rate for a whole run.
 #include "Classes/EngineEntryPoints.h"
 
 #include <GLES2/gl2.h>
@@ -27,17 +27,83 @@
 {
 DisplayLink* g_DisplayLink = nullptr;
 
+// "-lockFrameRate <rate>" holds the display link at one rate for the whole run, whatever rate scripts set. The rate
+// is a whole number of at least 1; above 60 it counts as 60.
+const char* const kLockFrameRateFlag = "lockFrameRate";
+const int kHighestFrameRate = 60;
+// The locked rate; 0 while no rate is locked.
+int g_LockedFrameRate = 0;
+// A script's rate that the lock passed over is reported once, not on every call.
+bool g_IgnoredRateReported = false;
+
 void ReportLevelLoaded(const LevelLoadedInfo& info)
 {
     PrintConsole("Player: loaded level %d \"%s\" (%s)\n", info.levelIndex, GetLoadedLevelName().c_str(),
                  info.levelPath.c_str());
 }
+
+bool IsFrameRateLocked()
+{
+    return g_LockedFrameRate > 0;
+}
+
+// False when the text is not a whole number of at least 1; `rate` is then unchanged.
+bool ParseLockedFrameRate(const std::string& text, int& rate)
+{
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1)
+        return false;
+    rate = value > kHighestFrameRate ? kHighestFrameRate : int(value);
+    return true;
+}
+
+// Takes the lock from the stored command line. Without the option, or with an unusable value, no rate is locked.
+void ReadFrameRateLock()
+{
+    g_LockedFrameRate = 0;
+    g_IgnoredRateReported = false;
+    if (!HasCommandLineFlag(kLockFrameRateFlag))
+        return;
+    const std::string value = GetFirstCommandLineValue(kLockFrameRateFlag);
+    if (!ParseLockedFrameRate(value, g_LockedFrameRate))
+    {
+        PrintConsole("Player: -%s needs a whole number of at least 1, not \"%s\"; the frame rate is not locked\n",
+                     kLockFrameRateFlag, value.c_str());
+        return;
+    }
+    // The interval is truncated, so the real rate can be higher than the one asked for.
+    const int interval = GetDisplayLinkIntervalForFrameRate(g_LockedFrameRate);
+    PrintConsole("Player: frame rate locked to %d (interval %d, %.1f frames per second)\n", g_LockedFrameRate,
+                 interval, double(kHighestFrameRate) / interval);
+}
+
+// Nothing is reported for a rate that gives the locked interval anyway.
+void ReportIgnoredFrameRate(int rate)
+{
+    if (g_IgnoredRateReported ||
+        GetDisplayLinkIntervalForFrameRate(rate) == GetDisplayLinkIntervalForFrameRate(g_LockedFrameRate))
+        return;
+    g_IgnoredRateReported = true;
+    PrintConsole("Player: target frame rate %d ignored, the frame rate is locked to %d\n", rate, g_LockedFrameRate);
+}
+
+// Gives the display link the locked rate in place of the one it was made with.
+void ApplyFrameRateLock(DisplayLink& displayLink)
+{
+    displayLink.SetFrameInterval(GetDisplayLinkIntervalForFrameRate(g_LockedFrameRate));
+    // A script may have set its rate before the link existed; -1 means that none did.
+    const int scriptRate = GetTargetFrameRateForDisplay();
+    if (scriptRate > 0)
+        ReportIgnoredFrameRate(scriptRate);
+}
 } // namespace
 
 int PlayerPreInit(int argc, const char* const* argv)
 {
     InitializeRuntime();
     ParseCommandLineFlags(argc, argv);
+    ReadFrameRateLock();
     return 1;
 }
 
@@ -148,6 +214,8 @@
 
 int GetTargetFrameRateForShell()
 {
+    if (IsFrameRateLocked())
+        return g_LockedFrameRate;
     return ClampTargetFrameRateForShell(GetTargetFrameRateForDisplay());
 }
 
@@ -164,13 +232,22 @@
 
 void SetDisplayLinkFrameRate(int rate)
 {
-    if (g_DisplayLink != nullptr)
-        g_DisplayLink->SetFrameInterval(GetDisplayLinkIntervalForFrameRate(rate));
+    if (g_DisplayLink == nullptr)
+        return;
+    // A locked link keeps the interval it got in SetShellDisplayLink.
+    if (IsFrameRateLocked())
+    {
+        ReportIgnoredFrameRate(rate);
+        return;
+    }
+    g_DisplayLink->SetFrameInterval(GetDisplayLinkIntervalForFrameRate(rate));
 }
 
 void SetShellDisplayLink(DisplayLink* displayLink)
 {
     g_DisplayLink = displayLink;
+    if (displayLink != nullptr && IsFrameRateLocked())
+        ApplyFrameRateLock(*displayLink);
     SetDisplayLinkFrameRateHook(displayLink != nullptr ? &SetDisplayLinkFrameRate : nullptr);
 }
 
